The two helpers that the field format tests compare, `c_library` and `ours`, each carry their own buffer bookkeeping, so the one line that matters in each is hard to find. `c_library` even formats the same value twice. The checks that compare the two helpers directly also spell out the width and value twice, and a typo could make them compare different fields.

Please have the text captured in one place and have those checks state each width and value once. Every existing check must keep its meaning, and a failed comparison should name its width.

Both helpers answer the same question: what text does a given width and value produce? `c_library` answers it with `std::snprintf`, called once with a null buffer to measure and once more to fill a string, which is one byte too long until `pop_back` removes the terminator. `ours` answers it with `open_memstream`, an `OutputChannel` pointed at that stream, and then the close, copy and free that a memory stream needs. In both functions the interesting part is a single call, and the rest is about getting the bytes into a `std::string`.

The cause is that capturing output has no home of its own. Nothing forces the two helpers to differ here: `std::fprintf` takes the same conversion and arguments as `std::snprintf`, and it can write to the same kind of stream that `ours` already opens. So I move the memory stream handling into a small template, `written_text`, which opens the stream, passes it to a callable, closes it and returns the bytes. `c_library` then becomes the conversion string and one `std::fprintf`, while `ours` becomes the channel set-up, the `write` and the `flush`.

I considered two other routes. A fixed buffer would reduce `c_library` to one `std::snprintf`, but the width 1234567 needs more than a million characters, so the buffer size would become one more thing to explain. `OutputChannel` can also gather into a string through `gather_into`, but that needs a second channel to imitate and does nothing for the C library side. It would also move `ours` off the path through a real stream, which the tests exercise today and which I want to keep.

The order of operations inside the capture matters. The pointer and size from `open_memstream` are only dependable after a flush or close, so the string is built after `std::fclose`, as it is now. `ours` must still call `out.flush()` while the stream is open, because the channel gathers text in its own block, so the flush stays inside the callable. The channel is now destroyed before the stream is closed instead of after it. That is harmless, because the bytes have already been handed on by then and the channel does not own the stream.

One branch disappears: `c_library` returns an empty string when `std::snprintf` reports a negative length. With a stream, a refused conversion should likewise leave nothing behind, since the conversion is the whole format and no text precedes it. No check depends on this, though. The refused widths, such as 2147483648, are compared with a literal empty string, and I leave those expectations alone. The comparisons with the C library use well-formed widths that it accepts.

Take width `1234567` with value `x`. Today `c_library` measures 1234567 characters, allocates 1234568, formats again and drops the last byte. Afterwards one `std::fprintf` sends 1234566 spaces and the `x` to the stream, and the returned string has the same 1234567 characters. For `fits`, a minus sign, 251 zeros and a 9, both versions give `v` followed by eight spaces. Its conversion is 255 characters plus the terminator, which is the 256-byte limit that the test's comment describes.

The two checks that call `ours` and `c_library` with repeated arguments become calls to `expect_as_c_library`, which takes the width and value once. The cost is that gtest reports the line inside that helper instead of the line in the test, so the helper adds the width to the failure message. It uses `EXPECT_EQ`, like the checks it replaces, so a mismatch still lets the rest of the test run. I do not route the checks with literal expectations through it, because their value is precisely that the expected text is written out independently of the C library.

`std::free` is declared in `<cstdlib>`, which is missing from the standard headers included here, so it probably arrives through another header. Since the shared capture depends on it, I include the header directly. No new test case is needed: the existing comparisons already pin both helpers, because a capture that lost or added bytes would break the checks with literal expectations, such as `.9999999` giving `xyz`.

@@ -3,35 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the C library makes of "%" + width + "s".
-std::string c_library(const std::string& width, const char* value) {
-  const std::string conversion = "%" + width + "s";
-  const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
-  if (length < 0) return {};
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), conversion.c_str(), value);
-  text.pop_back();
-  return text;
-}
-
-std::string ours(const std::string& width, const char* value) {
+// The text that `write` puts on the stream it is given.
+template <typename Write>
+std::string written_text(Write write) {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* stream = open_memstream(&text, &size);
-  OutputChannel out;
-  out.set_stream(stream);
-  FieldFormat(width).write(value, out);
-  out.flush();
+  write(stream);
   std::fclose(stream);
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// What the C library makes of "%" + width + "s".
+std::string c_library(const std::string& width, const char* value) {
+  const std::string conversion = "%" + width + "s";
+  return written_text([&](std::FILE* stream) {
+    std::fprintf(stream, conversion.c_str(), value);
+  });
+}
+
+std::string ours(const std::string& width, const char* value) {
+  return written_text([&](std::FILE* stream) {
+    OutputChannel out;
+    out.set_stream(stream);
+    FieldFormat(width).write(value, out);
+    out.flush();
+  });
+}
+
+void expect_as_c_library(const std::string& width, const char* value) {
+  EXPECT_EQ(ours(width, value), c_library(width, value)) << "width '" << width << "'";
 }
 
 // Every width text of up to four of its characters: the well-formed ones print
@@ -53,7 +63,7 @@
 }
 
 TEST(FieldFormat, NumbersAtTheCLibraryLimits) {
-  EXPECT_EQ(ours("1234567", "x"), c_library("1234567", "x"));
+  expect_as_c_library("1234567", "x");
   EXPECT_EQ(ours(".9999999", "xyz"), "xyz");
   EXPECT_EQ(ours(".2147483647", "xyz"), "xyz");
   // Past INT_MAX the C library refuses the conversion: nothing at all.
@@ -65,7 +75,7 @@
 TEST(FieldFormat, WidthTextLongerThanTheConversionBufferIsIgnored) {
   // 253 characters still fit "%" + width + "s" in 256 bytes; one more does not.
   const std::string fits = "-" + std::string(251, '0') + "9";
-  EXPECT_EQ(ours(fits, "v"), c_library(fits, "v"));
+  expect_as_c_library(fits, "v");
   EXPECT_EQ(ours(fits + "9", "v"), "v");
   EXPECT_EQ(ours(std::string(254, '-'), "value"), "value");
 }
